The machine dictionary tests mostly follow operations that succeed. Several results for missing or refused things are unchecked: slot 0 after its object is removed, a state changed to a name already in use, a duplicate output name given to another object, object lists with no matching object, fixed states whose template is not loaded, a copy taken from an empty dictionary, and a name record that breaks off early. Please cover these cases, so that a regression which damages existing entries or accepts a short record shows up here. The behaviour of the program must stay as it is.

The existing checks near these places describe refusals only in part. The state test, for example, adds a second Zeta and expects kNoSlot, and the output test asks FindSameAssignment for a negated assignment and also expects kNoSlot. Both show that a bad request is answered correctly. They do not show whether the entries already in the dictionary survive a refusal, and that is the half that could corrupt a document without anybody noticing.

The cause is simply that these tests stop one step early. I do not see a defect in the dictionaries, so I leave the program alone and only add expectations that follow from the declared contracts. Those contracts are quite explicit: Modify gives 0 when another slot has the name, RemoveAt hands the item back, and GetTemplateName is empty when slot 0 is empty.

I extend the existing tests wherever their final state is already the right starting point. For slot 0, the present lines end with the own command object named PumpCmd and the template name MOTOR. That is a good moment to remove the object, because its description is known to be non-empty. GetTemplateName then has to change from MOTOR to an empty string, so the check cannot pass by accident.

The removed object also has to be the one that pOwn points to, and its GetOwner has to be null. I keep it alive in a local unique_ptr while SetOwnCommandObject("pump") fills the slot again. The new object therefore cannot reuse the old address, and comparing it with pOwn is meaningful. The dictionary has three slots by then, and refilling slot 0 must leave both the count and the slot count at 3.

For states I use Modify, because it is the way to change an entry that exists, while the present refusal goes through AddOwned. Take Beta with the value -1 and the source CStateName("Alpha", 7). The result must be 0, the name must still be Beta and the value must still be -1. The present lines would not notice an implementation that returned 0 after it had already copied the 7.

Slot 0 deserves the same check in the state dictionary, since CStateDict also remembers the name of its init state. Offering Zeta for slot 0 must be refused, and both GetName(0) and GetInitStateName must still say Init. If the remembered name followed the refused source, the two would disagree. I finish by comparing the whole sorted list again, which must still be Init, Zeta, A, Alpha, Beta.

For outputs, the interesting duplicate is one that belongs to a different object. Outputs are grouped by object, so somebody could expect a1 to be allowed once for x and once for y. The name is unique across the dictionary, however, so Output("a1", y, 5) must give kNoSlot. The old a1 must still refer to x with the value 0, and y must still be used once.

Removing outputs is the other half of that test. Once b1 is gone, its slot has no name, x is used once and no output gives x the value 1. Once a2 is gone, y is not used at all. A later c1 must go into slot 3 and not into one of the holes, because other parts of a document probably hold slots as references, and a reused slot would redirect them silently.

The object lists need a test of their own, because the machine used by the existing list test has matches for every fill. I start from an empty CIdDict and put a line into the box before each fill. A fill that returned early without emptying the box would leave that line behind. The expected result is 0 with no rows for the input, output and command lists, and the lookups at index 0 give kNoSlot or a null pointer.

One object of type TYPE_DI then separates an empty dictionary from a list without matches. FillOutputObjectList must return 1, since its result is the count of the whole dictionary, while the box has no rows. That difference is easy to misread in a caller, so I pin it explicitly. GetOutputObjectIndex for the same object must be kNoSlot.

The synchronisation test already distinguishes 0 for no template from 2 for a template that is not loaded, but its only state is Init. I add Run as a second fixed state with the value 4. After another result of 2, the fixed count must still be 2 and the value still 4, because a template that is merely unavailable is no reason to drop the tie. DetachTemplate is the deliberate way to do that: it must leave one fixed state, give Run the value -1 and keep its name. An empty template name then leads back to the result 0.

For copies, the present lines fill fresh targets only. Copying an empty dictionary into one that already holds entries shows whether the target is really emptied. The copied ids must then have neither items nor slots, and a new object must get slot 0. The copied states must also lose their fixed count, which is 1 before the copy. Finally I check that the source machine still has y, so that emptying a copy cannot reach back into it.

For the short record I considered cutting the bytes at one chosen place, but the result would depend on which field happens to sit there. Cutting at each length from 0 up to one byte less than the whole is barely longer to write and covers counts, class tags, strings and values alike. Each attempt loads into a fresh Machine, so a half-filled dictionary from one length cannot influence the next. The object ids are copied in first, because the names refer to objects by slot.

LoadCause returns -1 when no archive exception ends the load, so I expect anything but -1 for a cut record. I do not name a particular cause, since a cut inside a class name may reasonably be reported differently from a cut inside a number. The complete bytes must still give -1 and load the same names; without that control, a loader that refused everything would pass the loop. No new include is needed, because LoadCause comes from a helper header that declares StoreBytes and LoadBytes as well.

@@ -65,6 +65,21 @@
     EXPECT_EQ(m.ids.SetOwnCommandObject("MOTOR"), 0);
     EXPECT_EQ(pOwn->GetName(), "PumpCmd");
     EXPECT_EQ(m.ids.GetTemplateName(), "MOTOR");
+    // Removing the own command object hands it back and leaves slot 0 empty. The template name is
+    // the description of that object, so it is gone as well.
+    std::unique_ptr<CDictItem> removed = m.ids.RemoveAt(0);
+    EXPECT_EQ(removed.get(), pOwn);
+    EXPECT_EQ(removed->GetOwner(), nullptr);
+    EXPECT_EQ(m.ids.GetIdAt(0), nullptr);
+    EXPECT_EQ(m.ids.GetName(0), "");
+    EXPECT_EQ(m.ids.GetTemplateName(), "");
+    // The next own command object is a new one in the same slot. The removed one is still alive
+    // here, so the two addresses have to differ.
+    ASSERT_EQ(m.ids.SetOwnCommandObject("pump"), 1);
+    EXPECT_NE(m.ids.GetIdAt(0), pOwn);
+    EXPECT_EQ(m.ids.GetName(0), "PumpCmd");
+    EXPECT_EQ(m.ids.GetCount(), 3);
+    EXPECT_EQ(m.ids.GetSlotCount(), 3);
 }
 
 TEST(MachineDictTest, StatesAfterTheFixedOnesSortByName) {
@@ -81,6 +96,17 @@
     // Names are unique across fixed and other states: a second Zeta is refused with kNoSlot, even
     // though the first one is in the fixed part.
     EXPECT_EQ(m.states().AddOwned(std::make_unique<CStateName>("Zeta", -1)), kNoSlot);
+    // Changing a state to a name that another slot has is refused too, and the state keeps its
+    // name and its value.
+    WORD beta = m.states().Find("Beta");
+    EXPECT_EQ(m.states().Modify(beta, CStateName("Alpha", 7)), 0);
+    EXPECT_EQ(m.states().GetName(beta), "Beta");
+    EXPECT_EQ(m.states().GetStateAt(beta)->GetValue(), -1);
+    // The remembered name of the init state follows slot 0, but not a refused change of it.
+    EXPECT_EQ(m.states().Modify(0, CStateName("Zeta", 7)), 0);
+    EXPECT_EQ(m.states().GetName(0), "Init");
+    EXPECT_EQ(m.states().GetInitStateName(), "Init");
+    EXPECT_EQ(SortedNamesOf(m.states()), (Names{"Init", "Zeta", "A", "Alpha", "Beta"}));
 }
 
 TEST(MachineDictTest, OutputNamesGroupByObjectThenName) {
@@ -104,6 +130,26 @@
     // without finding itself. Without b1 no output gives x the value 1, as a1 has the value 0.
     EXPECT_EQ(m.outputs().FindSameAssignment(x, 1, m.outputs().Find("b1"), FALSE), kNoSlot);
     EXPECT_EQ(m.outputs().FindSameAssignment(x, 1, kNoSlot, TRUE), kNoSlot) << "outputs are never negated";
+    // A name is unique in the whole dictionary and not just among the outputs of one object. The
+    // refused output leaves the a1 of x as it was.
+    EXPECT_EQ(m.Output("a1", y, 5), kNoSlot);
+    EXPECT_EQ(m.outputs().GetCount(), 3);
+    auto* pA1 = static_cast<COutName*>(m.outputs().GetAt(m.outputs().Find("a1")));
+    EXPECT_EQ(pA1->GetIdSlot(), x);
+    EXPECT_EQ(pA1->GetValue(), 0);
+    EXPECT_EQ(m.outputs().CountIdUses(y), 1);
+    // A removed output no longer counts as a use of its object.
+    WORD b1 = m.outputs().Find("b1");
+    m.outputs().RemoveAt(b1);
+    EXPECT_EQ(m.outputs().Find("b1"), kNoSlot);
+    EXPECT_EQ(m.outputs().CountIdUses(x), 1);
+    EXPECT_EQ(m.outputs().FindSameAssignment(x, 1, kNoSlot, FALSE), kNoSlot);
+    m.outputs().RemoveAt(m.outputs().Find("a2"));
+    EXPECT_FALSE(m.outputs().IsIdUsed(y));
+    EXPECT_EQ(m.outputs().CountIdUses(y), 0);
+    // The holes stay empty: a new output gets the next slot that was never used.
+    EXPECT_EQ(m.Output("c1", x, 1), 3);
+    EXPECT_EQ(m.outputs().GetName(b1), "");
 }
 
 TEST(MachineDictTest, ObjectsSortByTypeOrderWithTheOwnCommandObjectFirst) {
@@ -180,6 +226,32 @@
     EXPECT_EQ(box.GetItemData(0), reinterpret_cast<DWORD_PTR>(m.ids.GetIdAt(cmd)));
 }
 
+TEST(MachineDictTest, ObjectListsWithoutAMatchAreEmpty) {
+    CIdDict ids;
+    CListModel box;
+    using Fill = WORD (CIdDict::*)(IListBox*) const;
+    for (Fill fill : {&CIdDict::FillInputObjectList, &CIdDict::FillOutputObjectList,
+                      &CIdDict::FillCommandObjectList}) {
+        // The box is emptied even when there is nothing to put into it.
+        box.AddString("left over");
+        EXPECT_EQ((ids.*fill)(&box), 0);
+        EXPECT_EQ(box.GetCount(), 0);
+    }
+    EXPECT_EQ(ids.GetInputObjectSlot(0), kNoSlot);
+    EXPECT_EQ(ids.GetOutputObjectSlot(0), kNoSlot);
+    EXPECT_EQ(ids.GetInputObjectAt(0), nullptr);
+    EXPECT_EQ(ids.GetOutputObjectAt(0), nullptr);
+
+    // With an input as the only object the dictionary is not empty, but its output list is. The
+    // return value is still the count of the dictionary.
+    WORD di = ids.AddOwned(std::make_unique<CIdName>("di", TYPE_DI, ""));
+    box.AddString("left over");
+    EXPECT_EQ(ids.FillOutputObjectList(&box), 1);
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(ids.GetOutputObjectSlot(0), kNoSlot);
+    EXPECT_EQ(ids.GetOutputObjectIndex(di), kNoSlot);
+}
+
 TEST(MachineDictTest, DictionariesByKind) {
     Machine m;
     EXPECT_EQ(m.dicts.GetDict(0), &m.inputs());
@@ -297,6 +369,21 @@
     // touches the states.
     EXPECT_EQ(m.states().SyncWithTemplate(), 2) << "template not loaded";
     EXPECT_EQ(SortedNamesOf(m.states()), Names{"Init"});
+    // A fixed state keeps its place and its template slot while the template is merely not loaded.
+    WORD run = m.states().InsertAt(1, new CStateName("Run", 4));
+    ASSERT_NE(run, kNoSlot);
+    m.states().SetFixedCount(2);
+    EXPECT_EQ(m.states().SyncWithTemplate(), 2);
+    EXPECT_EQ(m.states().GetFixedCount(), 2);
+    EXPECT_EQ(m.states().GetStateAt(run)->GetValue(), 4);
+    // Detaching does not need the template: the tie goes and the state stays.
+    m.states().DetachTemplate();
+    EXPECT_EQ(m.states().GetFixedCount(), 1);
+    EXPECT_EQ(m.states().GetStateAt(run)->GetValue(), -1);
+    EXPECT_EQ(SortedNamesOf(m.states()), (Names{"Init", "Run"}));
+    // An empty template name leads back to the first case.
+    ASSERT_EQ(m.ids.SetOwnCommandObject(""), 1);
+    EXPECT_EQ(m.states().SyncWithTemplate(), 0);
 }
 
 struct OldValueCase {
@@ -388,6 +475,21 @@
     ASSERT_EQ(states.CopyFrom(m.states()), 1);
     EXPECT_EQ(states.GetFixedCount(), 1);
     EXPECT_EQ(SortedNamesOf(states), (Names{"Init", "Run"}));
+
+    // Copying an empty dictionary succeeds and leaves nothing of the former content, so the slots
+    // start at 0 again.
+    CIdDict noIds;
+    ASSERT_EQ(ids.CopyFrom(noIds), 1);
+    EXPECT_EQ(ids.GetCount(), 0);
+    EXPECT_EQ(ids.GetSlotCount(), 0);
+    EXPECT_EQ(ids.Find("y"), kNoSlot);
+    EXPECT_EQ(ids.AddOwned(std::make_unique<CIdName>("z", TYPE_DI, "")), 0);
+    CStateDict noStates;
+    ASSERT_EQ(states.CopyFrom(noStates), 1);
+    EXPECT_EQ(states.GetCount(), 0);
+    EXPECT_EQ(states.GetFixedCount(), 0);
+    // The machine that the first copies came from still has its object.
+    EXPECT_EQ(m.ids.GetName(y), "y");
 }
 
 TEST(MachineDictTest, ResortAndRefreshTellsTheNameListsOfItsKind) {
@@ -423,6 +525,31 @@
     }
     // Without any scope, the end of the dictionary itself has to clear the current pointer.
     EXPECT_EQ(GetCurrentIdDict(), nullptr);
+}
+
+TEST(MachineDictTest, CutAllDictRecordEndsInAnArchiveException) {
+    Machine m;
+    m.MakeNew();
+    WORD di = m.Object("di", TYPE_DI);
+    m.Input("k", di, 1, TRUE);
+    m.Output("o", 0, 0);
+    auto bytes = StoreBytes([&](CArchive& ar) { m.dicts.Serialize(ar); });
+    // Every length short of the whole record is tried, so the cut falls into counts, class tags,
+    // names and values alike. Each load gets dictionaries of its own.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto part = bytes;
+        part.resize(length);
+        Machine cut;
+        cut.ids.CopyFrom(m.ids);
+        int cause = LoadCause(part, [&](CArchive& ar) { cut.dicts.Serialize(ar); });
+        EXPECT_NE(cause, -1) << "cut after " << length << " bytes";
+    }
+    // The whole record loads without an exception, so the loop does not pass for another reason.
+    Machine whole;
+    whole.ids.CopyFrom(m.ids);
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { whole.dicts.Serialize(ar); }), -1);
+    EXPECT_EQ(SortedNamesOf(whole.inputs()), SortedNamesOf(m.inputs()));
+    EXPECT_EQ(SortedNamesOf(whole.outputs()), SortedNamesOf(m.outputs()));
 }
 
 TEST(MachineDictTest, AllDictRecordRoundTripsAndOldFilesCarryTheObjectIds) {
